EncodeWady picks the code for each sample by looking at that sample alone. It takes whatever decodes nearest and ignores where that leaves the running value for the samples that follow. Because delta steps are uneven, a choice that ties or wins now can force a larger miss next, so encoded music carries more noise than the format requires. Please make the encoder weigh later samples too, aiming for lower total squared error. The file format and the EncodeWady call must stay as they are, and no sample may land farther from its source than the nearest key value would.

The encoder has one decision to make per sample: which code byte to write. Today `Coder::Code` makes it in isolation. It weighs the delta just at or above the needed change, the delta just below it, and the nearest key, then keeps the one whose decoded value is closest to the target. `Encode` calls it for every sample and adds up the squared differences. Each step is locally the best, but nothing looks at what the chosen value means for the next sample.

That matters because the running value is shared state. A delta is added to whatever was decoded before, and the steps in `gWadyStepTable` are uneven: 0, 2, 4, 6, 8, 10, 12, then 15, 18, 21 and so on, with wide gaps near the top. Whether the next target can be hit exactly depends on the value the present choice leaves behind. Two codes with the same error now can therefore be very different a sample later, and the present coder settles that by the order in which it considers them.

A small case shows it. Take scale 1, a starting value of 0 and the targets 1 and 15. For the first target, delta 2 and delta 0 both miss by 1, and the delta above is considered first, so code 0x01 wins and the value becomes 2. The second target then needs a change of 13. Delta 15 gives 17 and delta 12 gives 14, so code 0x06 is chosen with an error of 1. The total squared error is 2.

Staying at 0 for the first sample costs the same 1, but then delta 15 reaches the second target exactly. The codes 0x00 and 0x07 give a total of 1. A search that keeps both first choices alive finds this. It ranks the paths ending on 2 and on 0 equally after one sample, and after the second it sees the path ending on 15 with total 1 ahead of the one ending on 14 with total 2.

I want a beam search per channel. After each sample it keeps a small number of paths, each with the decoded value it ends on and its squared error so far, and extends each of them with the same three kinds of candidate. Two paths that end on the same value have identical futures, since the decoder's state in a channel is just that value, so only the cheaper one is worth keeping. This merging makes a narrow beam useful, because every path that takes the key for a given target lands on the same value.

The alternative is to try every combination of codes a few samples ahead and commit only the first code. It needs less bookkeeping, but its cost grows exponentially with the depth, and it recomputes nearly the same tree at each sample. A complete search over all reachable values would be exact, but there can be up to 65536 of them per channel. A width of 8 is a reasonable middle: at most eight times the candidate lookups of the present coder, plus ranking.

Recovering the codes needs a back pointer for each kept path at every sample. Holding those for a whole piece would take memory in proportion to its length, so I settle the search in blocks of 1024 samples per channel. At the end of a block the cheapest path is traced back, its codes are written, and only its final value carries over. The cost is that the last few choices of a block do not see past the boundary, which is a small loss spread over 1024 samples.

A search on total error could accept one bad sample in return for several better ones. In music that might be heard as a click, and the present coder never does it, because the key is always among its candidates and the smallest error wins. I keep that bound by leaving out any delta that lands farther from the target than the nearest key. Whatever path wins, no sample then misses by more than its key would: 256 at most for ordinary targets, and 511 at 32767, where the key is clamped to 63.

The jump in the existing comment still behaves the same. At scale 1, value 0 and target 20000, the largest delta leaves an error of 19000 while key 39 gives 19968 with error 32. Today the key wins the comparison and 0xA7 comes out. With the new rule the delta is left out, so 0xA7 is the only candidate from that value. A delta that overflows past 32767 is likewise judged by the value it really wraps to.

Ties need care, so that simple input does not change for no reason. The candidates keep their order, and a path replaces another on the same value only when it is strictly cheaper. Silence therefore still codes as 0x00 and not as the key 0x80, though both decode to 0. More generally, where the present coder hits every target exactly, the zero-error path is unique in its values, and the first candidate reaching each value is the same one as today, so the codes agree.

The choice of scale has to use the same search, since the scale that suits the old coder need not suit the new one. That makes twelve trial encodings of up to two seconds more expensive. `Encode` can take an error limit and stop once a block brings the total to it. Squared error never falls, so a scale that has reached the lowest total so far cannot win, and the smaller scale still stays on a tie. The final encoding passes the largest `int64_t`, which it cannot reach.

I also move the error total from `double` to `int64_t`. Every term is a whole number, and comparing paths by integers keeps ties exact. With each miss bounded by 511, a square stays below 2^18, and the data length fits in an `int32_t`, so the sum is far from overflowing. The -1 marker for an untried scale then gives way to the largest value as the starting best.

Callers need nothing new. The signature of `EncodeWady` stays, the header fields are filled in the same way, and the loop values still come from decoding the written bytes, so they follow whichever codes the search picks. The conversion tool passes its scale through as before. What a caller can notice is that many pieces get different bytes, sometimes a different automatic scale, and that encoding takes longer. I should be honest that a beam of fixed width carries no proof of beating the old total on every input, because it can drop a path that would have recovered later.

Tests should pin the two-sample case at scale 1, expecting the codes 0x00 and 0x07 after the header, and silence coding to zeros at scale 1. A tone longer than 1024 frames in stereo should decode with every sample no farther from its source than the nearest key value, which covers both the block boundary and the interleaved output. The stored loop values should also match a decode up to a loop point past the first block. A comparison of total error against a simple one-sample coder on a fixed tone would guard the actual gain.

@@ -2,9 +2,10 @@
  * Encodes 16-bit PCM as WADY code bytes, decodes them back, and reads, checks and writes the
  * 48-byte header. Decoding sends each byte through a 256-entry table as value = (value & keep) +
  * add in 16-bit wrap-around, so a key byte replaces the running value and a delta byte adds a
- * scaled step. EncodeWady codes each sample greedily with Coder, whose running value follows the
- * same arithmetic as DecodeWadyBlock. It then decodes its own output up to the loop point to store
- * the decoder values there in the header.
+ * scaled step. EncodeWady searches over blocks of samples: Coder lists the codes worth trying for
+ * one sample, with the values they decode to by the same arithmetic as DecodeWadyBlock, and
+ * CodeBlock keeps the cheapest paths through them. EncodeWady then decodes its own output up to the
+ * loop point to store the decoder values there in the header.
  */
 #include "sound/wady.h"
 
@@ -18,6 +19,10 @@
 namespace koru::sound {
 namespace {
 
+// The encoder's search: how many paths it keeps per channel after each sample (a path's index is
+// stored in a byte), and after how many samples it settles on the cheapest one.
+constexpr int kSearchWidth = 8;
+constexpr int kSearchBlock = 1024;
 
 // The value a key byte sets: its low 7 bits as a signed number times 512.
 constexpr int16_t KeyValue(int b) { return static_cast<int16_t>(static_cast<uint16_t>(b * 512)); }
@@ -43,7 +48,7 @@
   }
 }
 
-// Greedy coder of one channel: the code whose decoded value lies nearest the target.
+// Finds the codes worth trying for one sample at a given scale.
 struct Coder {
   int scale = 1;
   // The 127 distinct deltas in rising order with their codes.
@@ -57,59 +62,117 @@
     std::sort(deltas.begin(), deltas.end());
   }
 
-  // Weighs at most three candidates: the smallest delta not below the needed change, the largest
-  // delta below it, and the key nearest the target. Each is judged by the value it really decodes
-  // to, wrap-around included, so a delta that overflows past 32767 loses on its error. On a tie
-  // the earlier candidate wins, and `value` is left where the decoder will be.
-  uint8_t Code(int16_t& value, int target) const {
-    int bestError = std::numeric_limits<int>::max();
-    uint8_t best = 0;
-    int16_t bestValue = value;
-    auto consider = [&](uint8_t code, int16_t v) {
-      const int e = std::abs(target - v);
-      if (e < bestError) {
-        bestError = e;
-        best = code;
-        bestValue = v;
-      }
-    };
-    // At scale 1, value 0 and target 20000, no delta reaches 20000. The largest, 1000, leaves an
-    // error of 19000, while key 39 gives 19968 with error 32, so 0xA7 is returned.
-    const int want = target - value;
-    auto it = std::lower_bound(deltas.begin(), deltas.end(), std::make_pair(want, uint8_t{0}));
-    if (it != deltas.end()) consider(it->second, static_cast<int16_t>(static_cast<uint16_t>(value + it->first)));
-    if (it != deltas.begin()) {
-      --it;
-      consider(it->second, static_cast<int16_t>(static_cast<uint16_t>(value + it->first)));
-    }
+  // Calls offer(code, decoded value, error) for at most three candidates: the smallest delta not
+  // below the needed change, the largest delta below it, and the key nearest the target. Each is
+  // judged by the value it really decodes to, wrap-around included. A delta that lands farther from
+  // the target than the key is left out, so no candidate misses by more than the key does.
+  template <typename Fn>
+  void Visit(int16_t value, int target, Fn offer) const {
     // Rounds to the nearest multiple of 512 with halves away from zero, because the division
     // truncates toward zero: target -300 gives -1 (that is -512), and -200 gives 0.
     const int key = std::clamp((target + (target >= 0 ? 256 : -256)) / 512, -64, 63);
+    const int16_t keyValue = static_cast<int16_t>(key * 512);
+    const int keyError = std::abs(target - keyValue);
+    auto offerDelta = [&](const std::pair<int, uint8_t>& delta) {
+      const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(value + delta.first));
+      const int e = std::abs(target - v);
+      if (e <= keyError) offer(delta.second, v, e);
+    };
+    // At scale 1, value 0 and target 20000, no delta reaches 20000. The largest, 1000, leaves an
+    // error of 19000, while key 39 gives 19968 with error 32, so only 0xA7 is offered.
+    const int want = target - value;
+    auto it = std::lower_bound(deltas.begin(), deltas.end(), std::make_pair(want, uint8_t{0}));
+    if (it != deltas.end()) offerDelta(*it);
+    if (it != deltas.begin()) offerDelta(*--it);
     // `key & 0x7F` stores a negative key in two's complement; -1 becomes 0xFF, which KeyValue
     // turns back into -512.
-    consider(static_cast<uint8_t>(0x80 | (key & 0x7F)), static_cast<int16_t>(key * 512));
-    value = bestValue;
-    return best;
-  }
-};
-
-// Codes `frames` frames; answers the squared error.
-double Encode(const platform::Pcm& pcm, int64_t frames, int scale, uint8_t* out) {
+    offer(static_cast<uint8_t>(0x80 | (key & 0x7F)), keyValue, keyError);
+  }
+};
+
+// The code a path took for one sample, and the index of the path it continues.
+struct Step {
+  uint8_t code = 0;
+  uint8_t parent = 0;
+};
+
+// One way to code a block up to some sample: the decoded value it ends on, its squared error so
+// far and its last step.
+struct Path {
+  int16_t value = 0;
+  int64_t error = 0;
+  Step step;
+};
+
+// The cheapest paths after one sample, lowest error first. No two end on the same value: what can
+// follow depends on the value alone, so the dearer of two such paths can never win.
+struct PathSet {
+  Path paths[kSearchWidth];
+  int count = 0;
+
+  // Takes `p` in if it is cheap enough. On a tie the earlier path keeps its place.
+  void Offer(const Path& p) {
+    int at = 0;
+    while (at < count && paths[at].value != p.value) ++at;
+    if (at < count) {
+      if (paths[at].error <= p.error) return;
+    } else if (count < kSearchWidth) {
+      ++count;
+    } else {
+      at = count - 1;
+      if (paths[at].error <= p.error) return;
+    }
+    for (; at > 0 && p.error < paths[at - 1].error; --at) paths[at] = paths[at - 1];
+    paths[at] = p;
+  }
+};
+
+// Codes up to kSearchBlock samples of one channel, `stride` apart in `samples` and `out`, and
+// answers the squared error. `value` is left where the decoder will be.
+int64_t CodeBlock(const Coder& coder, const int16_t* samples, int count, int stride, int16_t& value, uint8_t* out) {
+  Step steps[kSearchBlock][kSearchWidth];
+  PathSet kept;
+  kept.Offer({value, 0, {}});
+  for (int i = 0; i < count; ++i) {
+    const int target = samples[i * stride];
+    PathSet next;
+    for (int p = 0; p < kept.count; ++p) {
+      const Path& from = kept.paths[p];
+      // The error is measured against the decoded value, so the total reflects what playback
+      // produces.
+      coder.Visit(from.value, target, [&](uint8_t code, int16_t v, int e) {
+        next.Offer({v, from.error + int64_t{e} * e, {code, static_cast<uint8_t>(p)}});
+      });
+    }
+    for (int p = 0; p < next.count; ++p) steps[i][p] = next.paths[p].step;
+    kept = next;
+  }
+  // The cheapest path is the first; its codes are read from the last sample back.
+  if (out) {
+    int p = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      out[i * stride] = steps[i][p].code;
+      p = steps[i][p].parent;
+    }
+  }
+  value = kept.paths[0].value;
+  return kept.paths[0].error;
+}
+
+// Codes `frames` frames; answers the squared error. Stops after the block that brings the error to
+// `limit`, with the rest left uncoded.
+int64_t Encode(const platform::Pcm& pcm, int64_t frames, int scale, uint8_t* out, int64_t limit) {
   const Coder coder(scale);
   const int ch = pcm.channels;
   // The running decoded value per channel, starting at 0 like the decoder at the data start; there
   // are only two slots.
   int16_t values[2] = {0, 0};
-  double error = 0;
-  for (int64_t f = 0; f < frames; ++f) {
+  int64_t error = 0;
+  for (int64_t f = 0; f < frames && error < limit; f += kSearchBlock) {
+    const int count = static_cast<int>(std::min<int64_t>(kSearchBlock, frames - f));
     for (int c = 0; c < ch; ++c) {
-      const int target = pcm.samples[static_cast<std::size_t>(f * ch + c)];
-      const uint8_t code = coder.Code(values[c], target);
-      if (out) out[f * ch + c] = code;
-      // The error is measured against the decoded value, so the total reflects what playback
-      // produces.
-      const double d = target - values[c];
-      error += d * d;
+      const int64_t at = f * ch + c;
+      error += CodeBlock(coder, pcm.samples.data() + at, count, ch, values[c], out ? out + at : nullptr);
     }
   }
   return error;
@@ -210,14 +273,14 @@
   if (frames <= 0 || frames * ch > INT32_MAX || loopStartFrame < 0 || loopStartFrame >= frames) return {};
   if (scale < 0 || scale > 255) return {};
   // Each scale codes at most the first two seconds with no output, and the lowest squared error
-  // wins. -1 marks that no scale has been tried yet. On a tie the smaller scale stays, because
-  // only a strictly lower error replaces it.
+  // wins. A scale is given up once its error reaches the lowest total so far, since the error never
+  // falls again. On a tie the smaller scale stays, because only a strictly lower error replaces it.
   if (scale == 0) {
     const int64_t probe = std::min<int64_t>(frames, 2 * static_cast<int64_t>(pcm.rate));
-    double bestError = -1;
+    int64_t bestError = std::numeric_limits<int64_t>::max();
     for (const int s : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64}) {
-      const double e = Encode(pcm, probe, s, nullptr);
-      if (bestError < 0 || e < bestError) {
+      const int64_t e = Encode(pcm, probe, s, nullptr, bestError);
+      if (e < bestError) {
         bestError = e;
         scale = s;
       }
@@ -225,7 +288,7 @@
   }
   std::vector<uint8_t> out(kWadyHeaderSize + static_cast<std::size_t>(frames * ch));
   uint8_t* data = out.data() + kWadyHeaderSize;
-  Encode(pcm, frames, scale, data);
+  Encode(pcm, frames, scale, data, std::numeric_limits<int64_t>::max());
 
   WadyHeader h;
   h.scale = scale;
